Today the tray program dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example when the session ends, on Ctrl-C, or when its terminal closes. Nothing it holds is taken down. Make these signals end the tray program in order: the event loop ends and everything is destroyed as on a normal exit. The parent process should still see an end by that signal, as it does today. The same signal sent a second time should kill the program at once, and a signal ignored at start should stay ignored. One-shot commands should keep ending immediately.

The setup in runProgram calls setQuitOnLastWindowClosed(false), and its comment says that a tray program ends only through Quit. That describes the windows correctly, but it leaves out the other common way such a program ends: a signal. Nothing there installs a handler, and Qt installs none for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies. The process disappears in the middle of whatever it was doing, and QApplication::exec() never returns.

Because exec() never returns, no destructor on runProgram's stack runs. That matters for this program: TallivoService's destructor cancels the requests in flight and stops the client's thread, and TallivoMenuApp owns the tray item, the windows and their controllers. I don't think any user action is lost today, because ActionJournal is written so that a crash leaves a whole file. Still, a logout is an ordinary event, and it should not take the path meant for crashes.

The goal is therefore to turn a signal into a normal return from exec(). A signal handler cannot do that itself, because QCoreApplication::exit() is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier in the event loop watches the read end and calls exit() from ordinary code. I put this in a small class, EndingSignals, whose constructor installs the handlers and whose destructor restores the previous ones.

I considered a flag polled by a QTimer. It needs less POSIX code, but it wakes an idle tray program repeatedly for something that happens once in its life. A dedicated thread in sigwait() would also work, but the signals would have to be blocked before any other thread starts, and QApplication may already have started some. The pipe has neither drawback.

The pipe also covers a signal that arrives before the loop runs, while the tray program is still being built. Calling exit() at that moment would have no effect, because no loop exists to end. With the pipe, the byte waits, and the notifier fires once exec() starts. The notifier disables itself when it fires. Otherwise the unread byte would activate it again in any event loop run later during teardown, and that loop would be cut short.

I call QCoreApplication::exit() and not quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window that refuses its close event can stop it. A signal is not a polite question to a window, so exit() is the right call. It also ends nested loops on the same thread, such as one run by an open menu.

Next comes what the parent sees. If the program simply returned exec()'s value, a SIGTERM would look like an exit with status 0, whereas today the parent sees a death by SIGTERM. A service manager or a test that inspects this would notice the difference. So main() calls EndingSignals::endBySignal() after runProgram has returned, and that raises the same signal again. By then the destructor has restored the earlier disposition, so the default action ends the process. Returning 128 plus the signal number would imitate what a shell reports, but a parent using waitpid() could still tell the two apart.

Take SIGTERM, number 15, sent to a tray program with a request in flight. Under the present lines the process dies inside exec(), the request is dropped with it, and a shell reports 143. Under the new lines the handler stores 15 in s_asked and writes the byte, the notifier calls exit(0), exec() returns, and runProgram's locals are destroyed. Then endBySignal() raises 15, and the shell still reports 143. The status is the same, and the teardown now happens before it.

A second example is a start under nohup, which sets SIGHUP to ignored before the program begins. Today closing the terminal leaves the program running. If I installed a handler without looking, that same SIGHUP would end it, which would be a regression. So the constructor first reads each signal's current action with sigaction() and leaves it alone when it is SIG_IGN. SIGINT gets the same treatment, which matters for background jobs started by a non-interactive shell.

An orderly end can also hang, for instance when a destructor waits on something that does not answer. For that reason I set SA_RESETHAND: after its first delivery the signal is back at its default action, so a second Ctrl-C kills the process immediately. SA_RESTART keeps system calls that support restarting from failing with EINTR in code that never expected a signal. The handler saves and restores errno, because it may interrupt any thread. For the same reason s_asked is an atomic. If pipe2() fails, the constructor installs nothing and the signals behave as they do now.

Placement matters as well. The QSocketNotifier needs the application object, so the EndingSignals object is declared after it, directly following setQuitOnLastWindowClosed(false). That is also ahead of the code that deals with a second start, so whatever is built from there on is destroyed first, while the handlers are still in place. The QApplication goes last. The comment about Quit has to change too, since Quit is no longer the only orderly end.

I leave runCommand on the default action on purpose. Its coroutine holds a reference to a CommandRunner on the stack, and ending the loop early would destroy the runner while the coroutine is still suspended. The gain would be small in any case: a command is short-lived, and a bar that stops a status follower wants it gone at once. A sentence in the comment above runCommand records this, so that nobody takes the difference for an oversight.

A test should start the tray program on a private session bus with an offscreen platform, wait until com.tallivo.TallivoMenu has an owner, send SIGTERM, and check that the process ends by signal 15 and not with an exit code. To prove the teardown it needs something only a destructor does, because the bus drops the name of a dead process anyway. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it still runs. A third should send SIGINT to a status follower and expect an immediate death by that signal.

@@ -14,11 +14,19 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 constexpr char version[] = "1.0";
 
@@ -34,6 +42,78 @@
 {
     return std::fputs(qUtf8Printable(line + u'\n'), stream) >= 0 && std::fflush(stream) == 0;
 }
+
+// Lets the tray program end in order when a signal asks it to: its terminal
+// closing (SIGHUP), Ctrl-C there (SIGINT), the session's end or `kill`
+// (SIGTERM). The event loop ends and what the program holds is taken down.
+// The same signal sent again ends the process at once.
+//
+// A signal handler may do next to nothing, so it notes the signal and writes
+// a byte to a pipe that the event loop watches; a signal that comes before
+// the loop runs is found there when it starts.
+//
+// One at a time, made and ended while the application object stands.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            // Once: the byte stays unread, and must not end a loop of the teardown.
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &m_previous[i]);
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+    // Ends the process by the signal that asked for it, if one did, so that
+    // its parent sees the end it sent. Call once the object is gone.
+    static void endBySignal()
+    {
+        if (const int number = s_asked.load())
+            ::raise(number);
+    }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        s_asked.store(number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array handled{SIGHUP, SIGINT, SIGTERM};
+    static inline int s_pipe[2] = {-1, -1};
+    static inline std::atomic<int> s_asked{0}; // 0 while no signal came
+
+    std::array<struct sigaction, handled.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The tray program; `showPanel` opens its panel at once (or the running one's).
 int runProgram(int argc, char *argv[], bool showPanel)
@@ -56,8 +136,10 @@
     QApplication::setApplicationVersion(QString::fromLatin1(version));
     QApplication::setDesktopFileName(QStringLiteral("tallivo-menu"));
     QApplication::setWindowIcon(Icons::icon(QStringLiteral("clock.fill")));
-    // A tray program ends only through Quit, not when its last window closes.
+    // A tray program ends through Quit or a signal, not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before all that is built below, so that it outlives it.
+    EndingSignals endingSignals;
 
     // A second start puts no second item in the panel: it asks the running
     // program to open its panel and ends. Two starts at once both build a
@@ -82,7 +164,9 @@
     return QApplication::exec();
 }
 
-// A command: through the running program, or on its own.
+// A command: through the running program, or on its own. It does without
+// EndingSignals: a signal ends it at once, as a bar that stops its follower
+// expects, and never leaves the runner's task without its runner.
 int runCommand(int argc, char *argv[], const Command &command)
 {
     QCoreApplication application(argc, argv);
@@ -133,9 +217,11 @@
         std::printf("tallivo-menu %s\n", version);
         return 0;
     case Command::Kind::Run:
-        return runProgram(argc, argv, false);
-    case Command::Kind::Show:
-        return runProgram(argc, argv, true);
+    case Command::Kind::Show: {
+        const int status = runProgram(argc, argv, command->kind == Command::Kind::Show);
+        EndingSignals::endBySignal();
+        return status;
+    }
     case Command::Kind::Start:
     case Command::Kind::Stop:
     case Command::Kind::Continue:
